The helpers that make a node reach the edges of the screen work out where it lies as if its position were always the place of its anchor point. Layers ignore their anchor for positioning: they sit by their lower-left corner but scale about their anchor. A dim or a band made from such a layer is therefore measured in the wrong place and extended by the wrong amount. Unrotated layers should be measured and placed where they are really drawn, in the cover helpers and the band helper alike. Sprites must come out exactly as today.

The present `boxInParent` takes `getPosition()` as the point where the node's anchor lies, and steps back from it by the anchor's share of the scaled size. That is right for a sprite. It is wrong for a node whose `isIgnoreAnchorPointForPosition()` is true, because such a node is placed by its lower-left corner and yet scales about its anchor. Layers and scenes work this way, and a full-screen dim is a natural thing to build from a layer.

Take a layer of 720 by 1280 at (0, 0), with anchor (0.5, 0.5) and scale 1. It is drawn from (0, 0) to (720, 1280), but the present arithmetic gives `Rect(-360, -640, 720, 1280)`. `covers` then says that it does not reach an area of exactly 720 by 1280 at the origin, so a layer that already fits counts as too small. The opposite error also occurs: the same layer at (360, 640) is measured as `Rect(0, 0, 720, 1280)` and passes as covering that area, although its left and lower parts are bare. With the anchor point found properly, the two boxes become `Rect(0, 0, 720, 1280)` and `Rect(360, 640, 720, 1280)`.

The cause is one missing conversion, from a node's position to the place of its anchor in the parent's space. For a layer, that place is the position plus the anchor's share of the unscaled content size. The unscaled size matters: the layer's lower-left corner coincides with its position only at scale 1, or when the anchor itself is at that corner. At scale 0.5, the first layer still has its anchor at (360, 640) and covers `Rect(180, 320, 360, 640)`. Adding the scaled size instead would put the box at the origin, which is not where the layer is drawn.

Measuring correctly is only half of it. After scaling, `extendToCover` computes where the anchor must lie for the box to be centred on `midX` and `midY`, and hands that point straight to `setPosition`. For a layer, the point has to be turned back into a position by subtracting the same unscaled share. If the first layer is centred on (360, 640), its anchor belongs at (360, 640) and its position at (0, 0). The present call would set (360, 640) and shift the layer right and up by half its size. I therefore want two small helpers that are each other's reverse, so that reading and placing cannot disagree.

The band helper has its own copy of the assumption: `bottom` is the position less the anchor's share of the scaled height. For a layer band 200 high at y 300 with a centred anchor and scale 1, that gives 200, while the band really starts at 300. Taking the lower edge and the height from `boxInParent` gives 300 and 200. It also leaves one place that knows how a node is positioned instead of two.

`Node` also offers `boundingBox()`, which describes the content rectangle in the parent's space. I prefer to keep the arithmetic here. It would not help with the reverse step, and going through a transform could round differently for sprites. Setting the position aside and resizing the layer with `setContentSize` is another route, but these helpers extend a node by scale, and a layer should follow the same rule.

For a node that does not ignore its anchor, both helpers pass the position through untouched. A 100 by 50 sprite centred at (200, 100) is still measured as `Rect(150, 75, 100, 50)`, and its new position comes from the same expressions as before. The host's screen-cover code calls `extendToScreen` and picks the cover mode by comparing the two scales, so its calls need no change. Whether it ever passes a layer still has to be checked; if it does, the layer's result becomes the corrected one.

Tests should pin down a layer that already fits and must keep its scale and position, one that is too short and must grow about its middle, and one placed off the origin. A layer band should keep its lower edge and height while it widens. One case with an anchor away from the centre and a scale other than 1 would catch any mix-up of scaled and unscaled sizes, and a sprite case should guard the existing results.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Where a node's anchor point lies in its parent's space. For most nodes that is the position;
+// a layer is placed by its lower-left corner as it lies unscaled, yet scales about its anchor,
+// so the anchor lies inwards of the position by its share of the unscaled size.
+Vec2 anchorInParent(const Node* node) {
+    const Vec2 p = node->getPosition();
+    if (!node->isIgnoreAnchorPointForPosition()) return p;
+    const Size size = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPoint();
+    return Vec2(p.x + anchor.x * size.width, p.y + anchor.y * size.height);
+}
+
 // The box a node covers in its parent's space, from its anchor, size and scale.
 Rect boxInParent(const Node* node) {
     const Size size = node->getContentSize();
     const float w = size.width * node->getScaleX(), h = size.height * node->getScaleY();
     const Vec2 anchor = node->getAnchorPoint();
-    const Vec2 p = node->getPosition();
+    const Vec2 p = anchorInParent(node);
     return Rect(p.x - anchor.x * w, p.y - anchor.y * h, w, h);
 }
 
@@ -25,6 +36,18 @@
     constexpr float kSlack = 0.01f;
     return box.getMinX() <= area.getMinX() + kSlack && box.getMaxX() >= area.getMaxX() - kSlack &&
            box.getMinY() <= area.getMinY() + kSlack && box.getMaxY() >= area.getMaxY() - kSlack;
+}
+
+// Positions a node so that its anchor point lies at `point` of its parent's space: the
+// reverse of anchorInParent, whatever the node's scale.
+void placeAnchorAt(Node* node, const Vec2& point) {
+    if (!node->isIgnoreAnchorPointForPosition()) {
+        node->setPosition(point);
+        return;
+    }
+    const Size size = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPoint();
+    node->setPosition(point.x - anchor.x * size.width, point.y - anchor.y * size.height);
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
     if (how == Cover::KeepShape) sx = sy = std::max(sx, sy);
     node->setScale(sx, sy);
     const Vec2 anchor = node->getAnchorPoint();
-    node->setPosition(midX + (anchor.x - 0.5f) * size.width * sx, midY + (anchor.y - 0.5f) * size.height * sy);
+    placeAnchorAt(node, Vec2(midX + (anchor.x - 0.5f) * size.width * sx,
+                             midY + (anchor.y - 0.5f) * size.height * sy));
 }
 
 void extendToScreen(Node* node, Cover how) {
@@ -63,9 +87,10 @@
 void extendAcrossScreen(Node* band) {
     if (!band || !band->getParent()) return;
     const Rect screen = visibleRectIn(band->getParent());
-    const float height = band->getContentSize().height * band->getScaleY();
-    const float bottom = band->getPositionY() - band->getAnchorPoint().y * height;
-    extendToCover(band, Rect(screen.getMinX(), bottom, screen.size.width, height), Cover::Stretch);
+    // The band's own box gives the lower edge and the height to keep, for a layer too.
+    const Rect box = boxInParent(band);
+    const Rect strip(screen.getMinX(), box.getMinY(), screen.size.width, box.size.height);
+    extendToCover(band, strip, Cover::Stretch);
 }
 
 }  // namespace stage
